In the Alt toggle test, each gesture is tried first with the menu closed and then with it open, inside one test function. When the closed case fails, the open case never runs, and the failure does not say which state the menu was in. The rule that the next Alt works after a cancelled one is checked only by accident, while the open case is being prepared. Please have the three concerns reported separately for every gesture, each on a fresh window. The gesture row names should stay; the test function's name may change. No existing check may be lost.

The present toggle() fetches a gesture and the flag toggles, then loops over open being false and true. In each pass it picks a target, presses Alt on it, calls between, releases Alt, processes events and compares menu->isVisible() with toggles != open. Two different questions, whether Alt opens the menu and whether it closes it, are therefore answered by one QCOMPARE in one function under one row name.

The first consequence is lost coverage on failure. QCOMPARE returns from the test function when it fails, so a failure in the pass with open false ends the function before the pass with open true begins. Somebody who breaks the cancelling for a closed menu learns nothing about the open menu until the first failure is mended, although the target is a different widget and the keyboard is in a different place.

The second consequence is an ambiguous report. Take the row "another key", where toggles is false. With open false the expected visibility is false, and with open true it is true. The row name and the line number are the same in both passes, so the state has to be worked out backwards from the actual and expected values. That is possible, but a test report should state it directly.

The third point is subtler. Before the open pass, the loop hides the menu and sends a plain Alt click to the window, then waits for the menu to show. This click comes right after the gesture of the closed pass, so it also proves that a cancelled toggle does not spoil the next Alt. That is a real property of the toggle, since a flag that is left in the cancelled state would break it. Today it shows up only as a failed QTRY_VERIFY in what reads as preparation, and the same QTRY_VERIFY expression stands there twice.

I split the function into three: toggleClosed, nextAlt and toggleOpen. Each has its own data function that calls a shared addGestures, which is the body of today's toggle_data under a new name. The rows keep their names and their values, so a report reads as the state plus the gesture. Only the function name toggle disappears, which matters to somebody who selects it on the command line.

An alternative is to keep one function and add a column for the state, crossing every gesture with both states. That doubles the row names or forces them to be composed, and it leaves the branch on open inside the body. Global test data would avoid the composed names, but it applies to every function in the class, and nextAlt starts from the closed menu alone. Separate functions are simpler, and each body reads from top to bottom without a branch.

addGestures must not be a slot, because Qt Test would take a private slot of that name for a test and run it. So it goes into a private section of its own, and the slots section opens again after it. It can be static, since it only adds columns and rows. I also put a comment on the toggles column, because its meaning is now the same for two functions that translate it into opposite visibilities.

The sequence of pressing Alt, calling between, releasing Alt and processing events is needed in all three functions, so it becomes a small helper, altAround. It takes the target widget and the Between callable, and it keeps the present order of calls. It has to stand after the alias Between, which is why it gets its own anonymous namespace there instead of joining an earlier one.

The expectations become direct. For the row "nothing", toggles is true: the present comparison expects true when open is false and false when open is true. In the new functions toggleClosed expects toggles, which is true, and toggleOpen expects !toggles, which is false. For "another key" toggles is false, so toggleClosed expects a hidden menu and toggleOpen expects a visible one. These are the same four results as before.

If a cancelling key were ignored for the closed menu, "another key" would leave the menu visible where false is expected. Today the function would stop there. With the split, toggleClosed fails under its own name, while toggleOpen still runs on its own window and gives its own verdict.

nextAlt deliberately does not judge the gesture itself. It sends the gesture to the window, hides the menu whatever came of it, clicks Alt alone and waits for the menu. That is the sequence the loop already goes through between its two passes, so it demands nothing new of the toolkit. Hiding first matters for "nothing", where the gesture has opened the menu: without hide() the wait would be satisfied by a menu that is already open. I leave out the same question for a gesture on the open menu, because no present check settles it.

The preparation of the open case stays as it is, including its double opening. The first opening serves to find out where the menu appears, and the pointer is then moved to that spot before the menu opens again. Dropping the first opening would lose the situation that its comment describes, in which the menu comes up under a resting pointer. Both waits remain, so a menu that fails to open is still caught before the gesture is sent.

One thing does change for the open case: it now starts from a window on which no gesture has been made. That should be harmless, because the plain Alt click that opens the menu there does what the row "nothing" already does in its closed pass, and nextAlt keeps the old sequence covered. The price is three windows per gesture instead of one, which is probably a small cost for a test of this length. The comment at the top of the file should mention the rule about the next Alt, since it is now a stated subject of the test.

@@ -1,6 +1,7 @@
 // The menu bar's Alt toggle as the window's own events drive it: Alt pressed
 // and released on its own opens the first menu and closes it again; another
 // key, a pointer button or a wheel turn while Alt is down cancels the toggle.
+// What came between one Alt's press and release does not hinder the next Alt.
 #include "toolkit.h"
 
 #include <QMenu>
@@ -45,6 +46,19 @@
 using Between = std::function<void(QWidget *)>;
 Q_DECLARE_METATYPE(Between)
 
+namespace {
+
+// One gesture: Alt goes down on the target, something comes between, Alt goes up again.
+void altAround(QWidget *target, const Between &between)
+{
+    QTest::keyPress(target, Qt::Key_Alt);
+    between(target);
+    QTest::keyRelease(target, Qt::Key_Alt);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
 class AltToggleTest : public QObject {
     Q_OBJECT
 
@@ -63,9 +77,12 @@
 
     void cleanup() { delete window_.data(); }
 
-    void toggle_data()
+private:
+    // The rows that the tests below share; not a slot, or it would run as a test itself.
+    static void addGestures()
     {
         QTest::addColumn<Between>("between");
+        // Whether the release of Alt still toggles the menu, be it open or closed.
         QTest::addColumn<bool>("toggles");
 
         QTest::newRow("nothing") << Between([](QWidget *) {}) << true;
@@ -83,32 +100,55 @@
         QTest::newRow("wheel down") << Between([](QWidget *window) { sendWheel(window, -1); }) << false;
     }
 
-    // From closed to open, and from open to closed: the open menu has the keyboard then.
-    void toggle()
+private slots:
+    void toggleClosed_data() { addGestures(); }
+
+    // From closed to open: the gesture goes to the window.
+    void toggleClosed()
     {
         QFETCH(Between, between);
         QFETCH(bool, toggles);
         QMenu *menu = firstMenuOf(window_);
-        for (const bool open : {false, true}) {
-            QWidget *target = open ? static_cast<QWidget *>(menu) : window_.data();
-            if (open) {
-                // The menu opens under a pointer that rests where the gesture points, as a menu
-                // opened with Alt may: the last pointer position that Qt saw is that point.
-                QTest::keyClick(window_, Qt::Key_Alt);
-                QTRY_VERIFY(menu->isVisible());
-                const QPoint pointed = menu->mapToGlobal(insideOf(menu).toPoint());
-                menu->hide();
-                QTest::mouseMove(window_->windowHandle(), window_->mapFromGlobal(pointed));
-                QTest::keyClick(window_, Qt::Key_Alt);
-                QTRY_VERIFY(menu->isVisible());
-            }
-            QTest::keyPress(target, Qt::Key_Alt);
-            between(target);
-            QTest::keyRelease(target, Qt::Key_Alt);
-            QCoreApplication::processEvents();
-            QCOMPARE(menu->isVisible(), toggles != open);
-            menu->hide();
-        }
+        altAround(window_, between);
+        QCOMPARE(menu->isVisible(), toggles);
+        menu->hide();
+    }
+
+    void nextAlt_data() { addGestures(); }
+
+    // A gesture on the window is over when its Alt goes up: whatever came between,
+    // the next Alt on its own opens the menu.
+    void nextAlt()
+    {
+        QFETCH(Between, between);
+        QMenu *menu = firstMenuOf(window_);
+        altAround(window_, between);
+        menu->hide();
+        QTest::keyClick(window_, Qt::Key_Alt);
+        QTRY_VERIFY(menu->isVisible());
+        menu->hide();
+    }
+
+    void toggleOpen_data() { addGestures(); }
+
+    // From open to closed: the open menu has the keyboard then.
+    void toggleOpen()
+    {
+        QFETCH(Between, between);
+        QFETCH(bool, toggles);
+        QMenu *menu = firstMenuOf(window_);
+        // The menu opens under a pointer that rests where the gesture points, as a menu
+        // opened with Alt may: the last pointer position that Qt saw is that point.
+        QTest::keyClick(window_, Qt::Key_Alt);
+        QTRY_VERIFY(menu->isVisible());
+        const QPoint pointed = menu->mapToGlobal(insideOf(menu).toPoint());
+        menu->hide();
+        QTest::mouseMove(window_->windowHandle(), window_->mapFromGlobal(pointed));
+        QTest::keyClick(window_, Qt::Key_Alt);
+        QTRY_VERIFY(menu->isVisible());
+        altAround(menu, between);
+        QCOMPARE(menu->isVisible(), !toggles);
+        menu->hide();
     }
 
 private:
